The main window spells out several lists more than once, and they have to be kept in step by hand. A new menu must also be entered in a separate tool-tip loop. Separators in the menus and the tool bar are placed one call at a time. The signals of the pattern model are listed twice, once for the commands and once for the columns. The three log settings are copied field by field wherever they are loaded, saved, edited or handed to the run record. State each of these once, with no change in what the user sees.

I start with what the repetitions have in common. In each case one fact about the window is written in more than one list, and nothing checks that the lists agree. If a maintainer extends one list and forgets the other, the code still compiles and the window still opens. The mistake only shows later as a small inconsistency, so each fact should have one place.

The menus are the clearest case. CreateMenus makes each menu with addMenu, fills it with addActions, addAction and addSeparator, and finally walks a hand-written list of six menus to call setToolTipsVisible(false). A seventh menu has to appear in that last list as well as in its own block. If the call is made where the menu is created, that second list has no reason to exist.

Separators are the next repetition. The File menu has three groups of commands and the tool bar has five, but the code does not say "groups". It says add, separate, add, separate. The rule is that a separator stands between neighbouring groups, and none comes before the first or after the last. I want that rule in one function, with the callers giving the groups as nested brace lists.

QMenu and QToolBar both have addSeparator, but QWidget, which they share and which provides addActions, does not. A function taking a QWidget pointer therefore cannot do the job, and a small template over the bar's type can. AddCommands is that template. AddMenu builds on it for menus: it creates the menu, turns its tool tips off, adds the groups and returns the menu for the member that keeps it.

I pass the groups as std::initializer_list of QList<QAction*> rather than as a QList of QLists. With the outer type fixed as an initializer list, a single group such as {{OptionConfigMnu}} has one reading: one group holding one command. The inner braces become a QList through its initializer-list constructor, which is also what the present addActions calls rely on. The standard header utility, which the file includes already, provides std::initializer_list.

Two examples show that the results match. The File menu today gets four actions, a separator, FileScheduleMnu, a separator and FileExitMnu. That is eight entries, with separators at indexes 4 and 6. Under the new lines the groups have sizes 4, 1 and 1, and a separator goes in before the second and the third, so the same eight entries come out in the same order. The tool bar's groups of 3, 3, 2, 2 and 1 give eleven commands and four separators, fifteen entries in all, as the present calls do.

In CreateViews, dataChanged, rowsInserted, rowsRemoved and modelReset of FModel are each connected twice, first to UpdateCommands and further down to fitColumns. The selection model's two signals need only UpdateCommands. So there are really two reactions: one to a change of selection or focus, and one to a change of the rows. I name them updateCommands and rowsChanged and connect each signal once.

Order matters a little here. Qt calls the slots of one signal in the order they were connected, so today a row change first applies the enabling rule and then fits the columns. The rowsChanged lambda calls UpdateCommands and then FitColumns, which keeps that order. When a row is inserted, both calls still run once each, through one connection instead of two. I considered a loop over the signals, but their member pointers have different types, so a loop would need more machinery than the four plain connect lines it replaced.

The log settings are the last case. SaveLog, LogFile and LogLinage are public members of the window, while the functions that load, save and edit them work with a TLogSettings. The members are packed into a TLogSettings in SaveSettings, in Record and in OptionConfigMnuClick. They are unpacked by the same three assignments in LoadSettings and again in OptionConfigMnuClick. A further setting would have to be added at all five spots, and a miss in OptionConfigMnuClick would silently drop what the user had just chosen.

The tempting cure is to replace the three members with one TLogSettings member. I decide against it because the members are part of the class's public interface, and tests or the application code probably set them by name. Two functions at file level, LogSettingsOf and SetLogSettings, give the same single point of conversion without touching the class declaration. They can do so precisely because the members are public. A further setting then still needs its member and a line in each of those two functions, but the callers stay as they are.

With values: suppose the window holds SaveLog false, LogFile "/tmp/a.log" and LogLinage 256, and the options dialog answers true with SaveLog true, "/tmp/b.log" and 100. Today the three assignments put true, "/tmp/b.log" and 100 into the members, and SaveSettings packs them again and writes them. With the new lines SetLogSettings stores the same three values and SaveSettings writes the same TLogSettings. If the dialog is cancelled, the early return comes before either step, both now and afterwards, so the members keep 256 and the old path.

LoadSettings keeps its handling of trouble. The warnings are still turned into FStartWarnings first, and whatever the local settings value holds at that point is then stored, also after the catch above it has recorded an error. Record still builds its TRunRecord only when FRecord is empty, and it takes the settings as they stand at that moment. Only the way the argument is put together differs.

All the helpers belong in the unnamed namespace beside FileNamePart. AddCommands and AddMenu need nothing of the window except the pointers they are given, and the two settings functions use its public members only. The captions stay as tr calls inside CreateMenus, including the disambiguation text of the 削除 menu, so the translation context and the lookup keys are the same as before.

No behaviour is meant to change, so the existing tests of the window should pass as they are. If I wanted to pin the construction more tightly, I would compare the actions of FileMnu and ToolBar, with isSeparator marking the gaps, against the sequences worked out above. I would also check that a stand-in options editor which changes all three settings leaves them in the window's members. A row appended to the model should still both update the selection count in the status bar and refit the columns.

@@ -143,6 +143,38 @@
 
 QString FileNamePart(const std::string& Path) { return BytesToText(BaseNameOf(Path)); }
 
+// The commands of a menu or of the tool bar, group by group.
+using TCommandGroups = std::initializer_list<QList<QAction*>>;
+
+// Adds the groups in order, with a separator between neighbours. QMenu and QToolBar
+// each have an addSeparator of their own, hence the template.
+template <class TBar>
+void AddCommands(TBar* Bar, TCommandGroups Groups) {
+  bool first = true;
+  for (const QList<QAction*>& group : Groups) {
+    if (!first) Bar->addSeparator();
+    Bar->addActions(group);
+    first = false;
+  }
+}
+
+QMenu* AddMenu(QMenuBar* Bar, const QString& Caption, TCommandGroups Groups) {
+  QMenu* menu = Bar->addMenu(Caption);
+  menu->setToolTipsVisible(false);
+  AddCommands(menu, Groups);
+  return menu;
+}
+
+// The window keeps the log settings in three members; these two turn them into one
+// value and back, so that a further setting has to be added only here.
+TLogSettings LogSettingsOf(const TMainForm& Form) { return {Form.SaveLog, Form.LogFile, Form.LogLinage}; }
+
+void SetLogSettings(TMainForm& Form, const TLogSettings& Settings) {
+  Form.SaveLog = Settings.SaveLog;
+  Form.LogFile = Settings.LogFile;
+  Form.LogLinage = Settings.LogLinage;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -237,27 +269,15 @@
 }
 
 void TMainForm::CreateMenus() {
-  FileMnu = menuBar()->addMenu(tr("ファイル(&F)"));
-  FileMnu->addActions({FileNewMnu, FileOpenMnu, FileSaveMnu, FileSaveAsMnu});
-  FileMnu->addSeparator();
-  FileMnu->addAction(FileScheduleMnu);
-  FileMnu->addSeparator();
-  FileMnu->addAction(FileExitMnu);
-  ItemMnu = menuBar()->addMenu(tr("アイテム(&I)"));
-  ItemMnu->addActions({ItemAddMnu, ItemDeleteMnu, ItemModifyMnu});
-  ItemMnu->addSeparator();
-  ItemMnu->addActions({ItemUpMnu, ItemDownMnu});
-  DeleteMnu = menuBar()->addMenu(tr("削除(&D)", "the menu of Test, Run and Stop"));
-  DeleteMnu->addActions({DeleteTestMnu, DeleteRunMnu});
-  DeleteMnu->addSeparator();
-  DeleteMnu->addAction(DeleteStopMnu);
-  ViewMnu = menuBar()->addMenu(tr("表示(&V)"));
-  ViewMnu->addActions({ViewClearMnu, ViewLogFileMnu});
-  OptionMnu = menuBar()->addMenu(tr("オプション(&O)"));
-  OptionMnu->addAction(OptionConfigMnu);
-  HelpMnu = menuBar()->addMenu(tr("ヘルプ(&H)"));
-  HelpMnu->addActions({HelpManualMnu, HelpAboutMnu});
-  for (QMenu* menu : {FileMnu, ItemMnu, DeleteMnu, ViewMnu, OptionMnu, HelpMnu}) menu->setToolTipsVisible(false);
+  FileMnu = AddMenu(menuBar(), tr("ファイル(&F)"),
+                    {{FileNewMnu, FileOpenMnu, FileSaveMnu, FileSaveAsMnu}, {FileScheduleMnu}, {FileExitMnu}});
+  ItemMnu = AddMenu(menuBar(), tr("アイテム(&I)"),
+                    {{ItemAddMnu, ItemDeleteMnu, ItemModifyMnu}, {ItemUpMnu, ItemDownMnu}});
+  DeleteMnu = AddMenu(menuBar(), tr("削除(&D)", "the menu of Test, Run and Stop"),
+                      {{DeleteTestMnu, DeleteRunMnu}, {DeleteStopMnu}});
+  ViewMnu = AddMenu(menuBar(), tr("表示(&V)"), {{ViewClearMnu, ViewLogFileMnu}});
+  OptionMnu = AddMenu(menuBar(), tr("オプション(&O)"), {{OptionConfigMnu}});
+  HelpMnu = AddMenu(menuBar(), tr("ヘルプ(&H)"), {{HelpManualMnu, HelpAboutMnu}});
 }
 
 void TMainForm::CreateToolBar() {
@@ -270,15 +290,11 @@
   ToolBar->setContextMenuPolicy(Qt::PreventContextMenu);
   int icon = style()->pixelMetric(QStyle::PM_SmallIconSize);
   ToolBar->setIconSize(QSize(icon, icon));
-  ToolBar->addActions({FileNewMnu, FileOpenMnu, FileSaveMnu});
-  ToolBar->addSeparator();
-  ToolBar->addActions({ItemAddMnu, ItemDeleteMnu, ItemModifyMnu});
-  ToolBar->addSeparator();
-  ToolBar->addActions({ItemUpMnu, ItemDownMnu});
-  ToolBar->addSeparator();
-  ToolBar->addActions({DeleteTestMnu, DeleteRunMnu});
-  ToolBar->addSeparator();
-  ToolBar->addAction(DeleteStopMnu);
+  AddCommands(ToolBar, {{FileNewMnu, FileOpenMnu, FileSaveMnu},
+                        {ItemAddMnu, ItemDeleteMnu, ItemModifyMnu},
+                        {ItemUpMnu, ItemDownMnu},
+                        {DeleteTestMnu, DeleteRunMnu},
+                        {DeleteStopMnu}});
 }
 
 void TMainForm::CreateViews() {
@@ -306,18 +322,18 @@
   connect(PatternView, &QWidget::customContextMenuRequested, this, [this] { PatternViewContextPopup(); });
   // Any change of the rows, the selection or the focused row applies the enabling
   // rule, so the commands that change the list leave that to these signals.
-  connect(PatternView->selectionModel(), &QItemSelectionModel::selectionChanged, this, [this] { UpdateCommands(); });
-  connect(PatternView->selectionModel(), &QItemSelectionModel::currentChanged, this, [this] { UpdateCommands(); });
-  connect(FModel, &QAbstractItemModel::dataChanged, this, [this] { UpdateCommands(); });
-  connect(FModel, &QAbstractItemModel::rowsInserted, this, [this] { UpdateCommands(); });
-  connect(FModel, &QAbstractItemModel::rowsRemoved, this, [this] { UpdateCommands(); });
-  connect(FModel, &QAbstractItemModel::modelReset, this, [this] { UpdateCommands(); });
-  // The columns other than Location follow what they hold.
-  auto fitColumns = [this] { ViewOf(PatternView)->FitColumns(); };
-  connect(FModel, &QAbstractItemModel::modelReset, this, fitColumns);
-  connect(FModel, &QAbstractItemModel::rowsInserted, this, fitColumns);
-  connect(FModel, &QAbstractItemModel::rowsRemoved, this, fitColumns);
-  connect(FModel, &QAbstractItemModel::dataChanged, this, fitColumns);
+  auto updateCommands = [this] { UpdateCommands(); };
+  connect(PatternView->selectionModel(), &QItemSelectionModel::selectionChanged, this, updateCommands);
+  connect(PatternView->selectionModel(), &QItemSelectionModel::currentChanged, this, updateCommands);
+  // When the rows change, the columns other than Location also follow what they hold.
+  auto rowsChanged = [this] {
+    UpdateCommands();
+    ViewOf(PatternView)->FitColumns();
+  };
+  connect(FModel, &QAbstractItemModel::dataChanged, this, rowsChanged);
+  connect(FModel, &QAbstractItemModel::rowsInserted, this, rowsChanged);
+  connect(FModel, &QAbstractItemModel::rowsRemoved, this, rowsChanged);
+  connect(FModel, &QAbstractItemModel::modelReset, this, rowsChanged);
 
   LogView = new TLogView;
   LogView->setObjectName(u"LogView"_qs);
@@ -406,12 +422,10 @@
     FStartErrors << ErrorText(error);
   }
   for (const EBriskoError& warning : warnings) FStartWarnings << ErrorText(warning);
-  SaveLog = settings.SaveLog;
-  LogFile = settings.LogFile;
-  LogLinage = settings.LogLinage;
-}
-
-void TMainForm::SaveSettings() { ::SaveSettings(TLogSettings{SaveLog, LogFile, LogLinage}); }
+  SetLogSettings(*this, settings);
+}
+
+void TMainForm::SaveSettings() { ::SaveSettings(LogSettingsOf(*this)); }
 
 // The window opens where the user left it. Qt moves a saved place that is off every
 // screen now back onto one.
@@ -495,7 +509,7 @@
 // difference is that its lines also stay in the view.
 TRunRecord& TMainForm::Record() {
   if (!FRecord)
-    FRecord = std::make_unique<TRunRecord>(false, TLogSettings{SaveLog, LogFile, LogLinage},
+    FRecord = std::make_unique<TRunRecord>(false, LogSettingsOf(*this),
                                            [](const EBriskoError& Error) { return TextToBytes(ErrorText(Error)); },
                                            TRunOutput(FServices.Verbose, FServices.Verbose));
   return *FRecord;
@@ -748,11 +762,9 @@
 }
 
 void TMainForm::OptionConfigMnuClick() {
-  TLogSettings settings{SaveLog, LogFile, LogLinage};
+  TLogSettings settings = LogSettingsOf(*this);
   if (!FServices.OptionsEditor || !FServices.OptionsEditor->EditOptions(this, settings)) return;
-  SaveLog = settings.SaveLog;
-  LogFile = settings.LogFile;
-  LogLinage = settings.LogLinage;
+  SetLogSettings(*this, settings);
   SaveSettings();
 }
 
